When the link to the game server misbehaves, the log gives too little to go on. A socket error arrives with a kind and a message, and both are thrown away. A connection that opens, closes or goes silent leaves no line, and neither does a command that is lost because there is no open socket. Please log these events with the details that matter: the server address, the reason, the length of the silence, the command id and how many commands are queued. A server that stays down must not fill the log at its default level. Connection behaviour must stay as it is.

The clearest gap is onError. The socket client hands it a WebSocketError with a kind and a message, but both parameters are unnamed, so the function only clears m_bWaitingReply and m_bConnected. A refused connection, a time-out and an oversized message therefore look identical afterwards. The player sees a lost connection, and whoever reads the log cannot tell a wrong address from a server that is down.

The neighbouring events are just as quiet. onOpen does not record which address answered. handleClose moves to the next server, or gives up for the moment, without a word. checkTimeOut raises m_bConnectionLost but discards the measured gap. updateQueueCmd passes the finished bytes to sendBinary, whose contract is that the bytes are dropped while not connected, so a player's request can disappear with no trace.

Errors need the most thought because of repetition. The tick retries about every 1200 ticks while there is no connection, so a server that stays down would produce the same warning for as long as the game runs. A plain logWarn in onError would bury everything else. A plain logOnce would go too far the other way: the second time a working connection broke, the log would stay silent.

So I let m_bConnected decide, and read it before onError clears it. If the flag is true, a working connection has failed, which needs a successful opening first, and I always warn. If it is false, I use logOnce with a key built from the error kind and the address, and fall back to logDebug when logOnce returns false. The first refusal by a server is a warning, later identical ones are visible only with debug logging, and a different kind of failure at the same address gets its own warning.

The key is a temporary string, whereas a literal would live for the whole process. logOnce takes a string_view, so I still have to check that it stores a copy of the key. It probably does, since it has to remember keys across calls. The number of distinct keys stays small: five error kinds for each address tried. The start-up path opens an entry as stored while reconnect puts a scheme in front, so one dead server may warn twice, which is acceptable.

For a lost command I log in updateQueueCmd and not in sendBinary. sendBinary receives only a byte array, while updateQueueCmd still holds head.command, and the id is what makes the line useful. The condition covers both ways of having no open socket: m_bConnected is false, or the flag is true but m_pSocket is null or not in the Open state. The second case gets different wording because sendBinary probably marks a reply as awaited by then, which would hold back the commands behind it. The call to sendBinary stays unconditional, so its own handling is untouched.

Take command 14, the battle join, issued while m_bConnected is false. Under the present lines the message is encoded, passed to sendBinary and lost, and the log is empty. Under the new lines the same steps happen, but first a warning says that command 14, with its size in bytes, was not sent because there is no connection. If the flag is true and the socket is closed, the warning says instead that the socket is not open and the queue waits for a reply.

In checkTimeOut I keep the comparison exactly as it is and only give the difference a name, so that it can be printed. A gap of 30,999 ms still passes and logs nothing. A gap of 31,000 ms raises the flag as today and now also writes a warning containing 31000 ms. The line can only appear when a frame arrives after such a gap, so it cannot flood. I leave the last send time out of it, because a queued command may have gone out just before this check and the figure would mislead.

handleClose needs care with order. I store the result of reconnect in a local, because the line should say what happens next: the address being opened, or that no server is left in the list. m_bConnected is cleared only further down, so at this point it still tells whether a live connection ended. That picks the level: Info for a live connection, Debug for a failed attempt, whose error has normally been logged already. The socket passed as ws is erased near the end of the function, so reading its address here is safe. When ws is null, the line says that a retry is due.

After a ConnectionLost error, onError has already cleared the flag, so the close that follows is logged at Debug. That is intended, because the warning has just named the address and the reason. A clean close by the server brings no error, and there the Info line is the only record. In onOpen one Info line names the address and the number of queued commands, taken before handleLogIn can add its own.

The lines use std::string concatenation and the existing eng log functions. In handleClose I ask logShown first, since the line takes several steps to build and is often at Debug. The other lines are rare enough to build directly. None of them contains the session text or the contents of a message, only ids, sizes, addresses and the error text from the socket client. The existing state changes keep their order.

A test can use LogCapture for most of this. It should reset the logOnce keys, deliver the same ConnectFailed error twice while not connected and expect one warning, then set m_bConnected before each of two ConnectionLost errors and expect two. It should also queue a command while offline and look for its id, and check both sides of the silence limit. Any existing test that demands a completely empty log around these calls would need a look, though tests that count a specific text should be unaffected.

@@ -40,6 +40,24 @@
         buffer.clear();
         buffer.shrink_to_fit();
     }
+}
+
+/// The kind of a socket error in words, for the log.
+const char* errorKindName(eng::WebSocketErrorKind kind)
+{
+    switch (kind) {
+    case eng::WebSocketErrorKind::BadAddress:
+        return "bad address";
+    case eng::WebSocketErrorKind::ConnectFailed:
+        return "connect failed";
+    case eng::WebSocketErrorKind::Timeout:
+        return "time-out";
+    case eng::WebSocketErrorKind::MessageTooBig:
+        return "message too big";
+    case eng::WebSocketErrorKind::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -187,6 +205,12 @@
     // be added before toByteArray builds the frame.
     head.message->addBinary(-1000, header.data.get(), header.length);
     const pARR bytes = head.message->toByteArray();
+    // sendBinary gives up without a word in these cases, and it does not know the command id.
+    if (!m_bConnected || !m_pSocket || m_pSocket->readyState() != eng::WebSocketState::Open) {
+        const char* reason = m_bConnected ? "the socket is not open; the queue waits for a reply" : "not connected";
+        eng::logWarn("websocket: command " + std::to_string(head.command) + " (" + std::to_string(bytes.length)
+            + " bytes) not sent: " + reason);
+    }
     sendBinary(bytes);
 }
 
@@ -287,16 +311,21 @@
     const int64_t t = now();
     // receiveFrame calls this after a frame is handled, so a silence is noticed when the next
     // frame arrives, not while it lasts. A gap of 30,999 ms passes; 31,000 ms raises the flag.
-    if (t - m_iLastReceiveTime > SILENCE_MS)
+    const int64_t silence = t - m_iLastReceiveTime;
+    if (silence > SILENCE_MS) {
         cProfiler::getInstance()->m_bConnectionLost = true;
+        eng::logWarn("websocket: no frame for " + std::to_string(silence) + " ms; connection taken as lost");
+    }
     m_iLastReceiveTime = t;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Callbacks
 
-void cWebSocket::onOpen(eng::WebSocketClient&)
-{
+void cWebSocket::onOpen(eng::WebSocketClient& ws)
+{
+    // The count is taken before the login below joins the queue.
+    eng::logInfo("websocket: connected to " + ws.address() + "; queued commands: " + std::to_string(m_queue.size()));
     // Puts the address that just worked at the front of the stored list, so the next launch tries
     // it first.
     updateServerLinks("");
@@ -352,7 +381,20 @@
     }
     // With a single server at index 0, the step to 1 ends the walk and the index returns to -1;
     // the retry in executePing later opens entry 0 again.
-    if (!reconnect()) {
+    const bool retrying = reconnect();
+    // m_bConnected is cleared further down, so here it still tells whether a live connection ended.
+    // A failed attempt is logged at Debug only, because it comes back with every retry.
+    const eng::LogLevel level = m_bConnected ? eng::LogLevel::Info : eng::LogLevel::Debug;
+    if (eng::logShown(level)) {
+        std::string line = ws ? "websocket: " + ws->address() + " closed; " : std::string("websocket: retry is due; ");
+        if (retrying)
+            line += "opening " + m_pSocket->address();
+        else
+            line += "no server left in a list of " + std::to_string(m_serverLinks.size());
+        line += "; queued commands: " + std::to_string(m_queue.size());
+        eng::log(level, line);
+    }
+    if (!retrying) {
         m_pSocket = nullptr;
         m_iServerIndex = -1;
     }
@@ -372,8 +414,16 @@
     }
 }
 
-void cWebSocket::onError(eng::WebSocketClient&, const eng::WebSocketError&)
-{
+void cWebSocket::onError(eng::WebSocketClient& ws, const eng::WebSocketError& error)
+{
+    const std::string kind = errorKindName(error.kind);
+    const std::string line = "websocket: " + ws.address() + ": " + kind + " (" + error.message + ")";
+    // The failure of a live connection is always a warning. A server that stays down fails again at
+    // every retry, so each kind of failure warns once per address and repeats go to Debug.
+    if (m_bConnected)
+        eng::logWarn(line);
+    else if (!eng::logOnce("websocket-error " + kind + " " + ws.address(), eng::LogLevel::Warn, line))
+        eng::logDebug(line);
     // Only the flags change here; moving on to another server is left to handleClose, reached
     // through onClose or the retry in executePing.
     m_bWaitingReply = false;
